The kaleidoscope table in the pace bench is awkward to maintain. The letter, word and shapes sections each spell out the same row format and the same "s per 40 items" calculation, and the heading repeats the column widths away from them. Changing a column means editing four format strings that must agree, and a slip would misalign the table. The letter and word sections also repeat the same loop over the same seeds. Please describe the row layout and the seed loop once each, with the heading kept beside the row. The printed output must stay exactly as it is today.

The bench prints one table, but its layout is written four times. The heading has a format string made of string columns, the letter and word loops each have an identical row format, and the shapes loop has a third row format that differs only in the kind column. Each of the three rows also computes `s * 40 / swirl_items` for itself. Nothing ties these four format strings together except that somebody typed the same widths into all of them.

The letter and word sections share more than the format. Both walk `seeds`, call `timed` with the display and the seed, and print a row with "-" as the kind. The only real differences are the name in the first column and the screen that runs. That is a function with two parameters written out twice, so I want one function that takes the name and the screen, and two calls to it.

The shapes section is different, and I do not want to force it into the same loop. It steps through candidate seeds until it has found two for a given kind, and it prints `picture_kind` rather than a dash. Giving the shared loop a flag or a seed-choosing callback for this one caller would cost more than it saves. Shapes therefore keeps its own loop and shares only the row printer.

The row printer has to accept both a dash and a number in the kind column. Today that is `%5s` with "-" in two places and `%5d` with `picture_kind` in the third. I take the kind as a string and print it with `%5s`, and shapes passes `std::to_string(picture_kind)`. Both conversions right-align in five characters, so the text is identical. The alternative is an integer with a special value meaning "no kind", but that needs a branch in the printer and a convention to remember, whereas the string is simply what appears in the column.

The order of evaluation deserves care. `swirl_rule`, `swirl_items` and `picture_kind` are globals that the screen most likely sets while it runs, so they must be read after `timed` returns. The printer reads the two swirl values in its own body, and every argument is evaluated before the body starts, so nesting the `timed` call inside the `print_row` call is safe for the letter and word rows. It would not be safe for shapes, because C++ does not fix the order in which `std::to_string(picture_kind)` and `timed(...)` would be evaluated as arguments of one call. Shapes therefore keeps its separate `double s` line and prints afterwards.

Two examples show that the rows do not move. Suppose the letter screen runs with seed 4711, takes 2 seconds and leaves `swirl_items` at 80. The present line prints "letter" padded to eight characters, the seed as " 4711", the dash as "    -", then 2.000 and 2 * 40 / 80 = 1.000 in their columns. The new printer receives the same name, seed, dash and seconds, and evaluates the same expression. For a shapes run that leaves `picture_kind` at 3, `%5d` gives "    3" today, and `%5s` with the string "3" gives "    3" as well.

The seed list has to move, because the shared loop is a function outside `main`. I put it at the top of the unnamed namespace together with its comment, with the same seven values in the same order. Passing the array in as a parameter would also work, but both calls would pass the same list, so the parameter would carry no information. The heading becomes a small function directly above the row printer, so that whoever changes a width has the other format string in view.

The screens are passed as lambdas without captures, so the shared loop can be a template over the screen type and hand the same lambda to `timed` for each seed. The letter lambda still sets `current_letter` to 'A' immediately before each run, because that assignment stays inside the lambda. The arithmetic also keeps its edge behaviour: `s` is a double, so a zero `swirl_items` is still a floating-point division, just as it is now, and I add no special case for it.

There is no natural assertion to add here, since the program's product is the table itself. The useful check is to run the bench before and after for the same display and compare the two outputs, which should match byte for byte because the times come from the headless run's virtual clock. I would do that for the default display and for at least one two-colour display, and look especially at the kind column of the shapes rows, as that is the one conversion that changes.

@@ -15,6 +15,9 @@
 #include "support/screen.hpp"
 
 namespace {
+
+// Start-up seeds with the low 16 bits of the time; a spread of such seeds.
+const unsigned seeds[] = {4711, 12345, 23456, 34567, 45678, 56789, 65535};
 
 bool open_screen(const std::string& display) {
     PlatformConfig cfg;
@@ -41,6 +44,25 @@
     return took;
 }
 
+// The table's heading; its column widths are those of print_row.
+void print_heading() {
+    std::printf("\n%-8s %5s %5s %6s %5s %9s %13s\n", "screen", "seed", "rule", "items", "kind",
+                "seconds", "s per 40 items");
+}
+
+// The table's row for the screen that has just run, with the swirl values it left; kind is
+// the shape kind, or "-" for a screen that has none.
+void print_row(const char* name, unsigned seed, const std::string& kind, double s) {
+    std::printf("%-8s %5u %5u %6d %5s %9.3f %13.3f\n", name, seed, swirl_rule, swirl_items,
+                kind.c_str(), s, s * 40 / swirl_items);
+}
+
+// Times a screen that has no shape kind once with each of the seeds, and prints the rows.
+template <typename Screen>
+void bench_seeds(const std::string& display, const char* name, Screen screen) {
+    for (unsigned seed : seeds) print_row(name, seed, "-", timed(display, seed, screen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +72,12 @@
     std::printf("praise burst: sweep of 51 ellipses %.3f s (the whole burst %.3f s)\n", burst - 3.5,
                 burst);
 
-    std::printf("\n%-8s %5s %5s %6s %5s %9s %13s\n", "screen", "seed", "rule", "items", "kind",
-                "seconds", "s per 40 items");
-    // Start-up seeds with the low 16 bits of the time; a spread of such seeds.
-    const unsigned seeds[] = {4711, 12345, 23456, 34567, 45678, 56789, 65535};
-    for (unsigned seed : seeds) {
-        double s = timed(display, seed, [] {
-            current_letter = 'A';
-            kaleidoscope_letter();
-        });
-        std::printf("%-8s %5u %5u %6d %5s %9.3f %13.3f\n", "letter", seed, swirl_rule, swirl_items,
-                    "-", s, s * 40 / swirl_items);
-    }
-    for (unsigned seed : seeds) {
-        double s = timed(display, seed, [] { kaleidoscope_word("APPLE"); });
-        std::printf("%-8s %5u %5u %6d %5s %9.3f %13.3f\n", "word", seed, swirl_rule, swirl_items,
-                    "-", s, s * 40 / swirl_items);
-    }
+    print_heading();
+    bench_seeds(display, "letter", [] {
+        current_letter = 'A';
+        kaleidoscope_letter();
+    });
+    bench_seeds(display, "word", [] { kaleidoscope_word("APPLE"); });
     // One seed for each shape kind 1 to 9, and a second for each of a few.
     for (int kind = 1; kind <= 9; ++kind) {
         for (unsigned seed = 1000 + kind, found = 0; found < 2; seed = (seed + 7919) % 65536) {
@@ -74,8 +85,7 @@
             if (rand_scaled(9) + 1 != kind) continue;
             ++found;
             double s = timed(display, seed, [] { kaleidoscope_shapes(); });
-            std::printf("%-8s %5u %5u %6d %5d %9.3f %13.3f\n", "shapes", seed, swirl_rule,
-                        swirl_items, picture_kind, s, s * 40 / swirl_items);
+            print_row("shapes", seed, std::to_string(picture_kind), s);
         }
     }
     return 0;
